The two fuse-graph fuzz entries are harder to follow than the work they do. The effects object passed to the engine counts sparks and star starts, but nothing reads those counts. The two-minute burn rests on bare numbers, where the frame limit and the frame rate depend on each other without saying so. The model entry also builds its star list inline, ahead of the read it exists to exercise. Please simplify this so that each entry is easy to check against its reader. The stars, frame times, frame limit and stop condition must stay exactly as they are, so that existing inputs replay unchanged.

The engine entry passes a CountingEffects to slot.Update. That class increments sparks in FuseSpark and stars in IgniteStar, both int64_t members. The object is a local of FuzzEngineFuseGraph, and the function ends right after the frame loop without looking at either member. The class sits in the anonymous namespace, so no other file can read the counts either. A reader who meets the name expects a check on the totals somewhere and finds none.

The frame loop has a similar problem with its numbers. It runs while frame is below 1800 and passes frame * 100 / 15 as the time. The 1800 is two minutes multiplied by 15 frames a second, but only the comment above the loop connects the two. Somebody who changes the 15 to try another frame rate also changes the length of the show, and no expression reveals it. I want the duration, the frame rate and the time unit to be three named values, with the limit derived from the first two.

In the model entry, the loop that makes the kStars stars stands between the declaration of piece and the construction of the Reader. It is preparation, not part of the path under test. Moving it into a helper named for its job leaves the entry as a short sequence: prepare the piece, open the reader, read the graph. The helper has to take the piece by reference, because TShikakeSorbel deletes its copy constructor. Each TEachStar makes its own copy of the star it receives, so the local star in the loop can go out of scope as it does today.

For the effects I considered keeping the counters and adding an assertion on them. I decide against it, because an arbitrary input has no expected number of sparks: a graph whose vertices are never lit may well produce none and still be a valid input. What the entry needs from the interface is only an object that accepts both calls. Two empty overrides state that, and the new class name should say that nothing is recorded. The fuse and star callbacks are still invoked as before, since that decision belongs to the slot.

The burn itself goes into a second helper that takes the SetPieceSlot by reference and owns the effects object. The early return on anything other than GraphLoad::Loaded stays in the entry, so the helper is reached under the same condition as the loop is now. The slot already treats an empty graph as finished, and the helper tests finished() before the first Update just as the present loop does. Such a graph therefore still gets no frame at all.

The arithmetic needs some care. Frame 1 gives 100 / 15, which truncates to 6, and frame 15 gives exactly 100. The last possible frame, 1799, gives 179900 / 15, which truncates to 11993. With the named values the expression still multiplies by 100 first and divides by 15 afterwards, so these three results are the same. If I computed the units per frame in advance, the constant would be 6 and frame 1799 would arrive at 10794 instead, which would shift ignition in existing inputs. The limit, 120 * 15, is still 1800.

The order of events in the model entry also matters. InputScope resets the main program's random source for each input, and it is still constructed before the piece and its stars. The ids remain 100, 101 and 102, the names are still 星0, 星1 and 星2, and the size is still 5, each with a count of 1. A star index in an input therefore refers to the same star after the change as before it.

No entry changes its signature, so the target table and the corpus replay test need no adjustment. That replay test is the natural guard here, because it runs stored inputs through these same functions. A useful input for the engine side is a graph with an ignition point late in the two minutes, since it would expose a wrong limit or a rounded frame step. On the model side, a graph that names star indices 0, 1 and 2 as well as -1 would exercise the whole star list.

@@ -18,24 +18,43 @@
 // Star indices of an input may name these three (and -1 for none).
 constexpr int32_t kStars = 3;
 
-class CountingEffects final : public simulation::SetPieceEffects {
+// The longest burn of the engine entry: two minutes of show, a frame every 1/15 s, with the
+// engine's times in 1/100 s.
+constexpr int32_t kShowSeconds = 120;
+constexpr int32_t kFramesPerSecond = 15;
+constexpr int32_t kTimeUnitsPerSecond = 100;
+
+// Accepts the sparks and star starts of a burning graph and records nothing.
+class IgnoredEffects final : public simulation::SetPieceEffects {
   public:
-    void FuseSpark(int32_t, int32_t) override { ++sparks; }
-    void IgniteStar(Hoshibako&, int32_t, int32_t) override { ++stars; }
-    int64_t sparks = 0;
-    int64_t stars = 0;
+    void FuseSpark(int32_t, int32_t) override {}
+    void IgniteStar(Hoshibako&, int32_t, int32_t) override {}
 };
+
+// Gives the piece the star list that the vertices of an input name.
+void AddStars(model::TShikakeSorbel& piece) {
+    for (int32_t i = 0; i < kStars; ++i) {
+        model::TStar star(100 + i, model::TStarType::STAR_KAKEBOSHI, "星" + std::to_string(i));
+        star.SetSize(5);
+        piece.stars.push_back(std::make_unique<model::TEachStar>(star, 1));
+    }
+}
+
+// Burns the slot's graph frame by frame until it is finished or the show is over.
+void BurnGraph(simulation::SetPieceSlot& slot) {
+    IgnoredEffects effects;
+    constexpr int32_t kFrames = kShowSeconds * kFramesPerSecond;
+    for (int32_t frame = 0; frame < kFrames && !slot.finished(); ++frame) {
+        slot.Update(frame * kTimeUnitsPerSecond / kFramesPerSecond, effects);
+    }
+}
 
 }  // namespace
 
 void FuzzModelFuseGraph(std::span<const uint8_t> data) {
     InputScope scope;
     model::TShikakeSorbel piece;
-    for (int32_t i = 0; i < kStars; ++i) {
-        model::TStar star(100 + i, model::TStarType::STAR_KAKEBOSHI, "星" + std::to_string(i));
-        star.SetSize(5);
-        piece.stars.push_back(std::make_unique<model::TEachStar>(star, 1));
-    }
+    AddStars(piece);
     platform::binio::Reader in(data);
     if (piece.ReadGraph(in)) {
         piece.Graph().SetAllFireTime();
@@ -58,11 +77,7 @@
 
     simulation::SetPieceSlot slot;
     if (slot.graph().Parse(data, placement) != simulation::GraphLoad::Loaded) return;
-    CountingEffects effects;
-    // Two minutes of show at a frame every 1/15 s (times in 1/100 s), or until it burns out.
-    for (int32_t frame = 0; frame < 1800 && !slot.finished(); ++frame) {
-        slot.Update(frame * 100 / 15, effects);
-    }
+    BurnGraph(slot);
 }
 
 }  // namespace fuzz
